The button beside the caret can offer something that no longer matches the word at the caret. If an arrow key takes the caret from one active comment straight to another, or to an interrupt word, the button keeps its old offer, so a click can act on the wrong comment. Home, End, Page Up and Page Down leave it standing even on plain text. Placing the offer where there is nothing to offer leaves an earlier button up, and the interrupt button can carry a comment's tooltip. The button should match the word at the caret, or go.

The offer is put together in PlaceCaretOffer. It takes the caret's pixel position, asks CaretTokenKind whether the caret is on an active comment, and otherwise asks IsInterruptKeywordAtCaret. Depending on the answer it sets the button's caption, tooltip, tag property and place, and then shows and enables the button. From that moment the button is a snapshot of one word on one line, but nothing on it records which line that was.

HandleOfferKey is what should keep the snapshot honest while the user moves about with the keyboard. For the four arrow keys it posts a zero-delay timer, so that the control has moved the caret by the time the check runs. The check then asks only whether the caret is on neither kind of word. Being on some word of either kind is treated as being on the same word, and that is the main cause of the problem.

Take line 5 holding "// ac:Pump" and line 6 holding "// ac:Valve", neither listed in the project. After an analysis with the caret in the first marker, the button says "Add Comment To Project" with the tooltip "Pump". The user presses Down. CaretTokenKind gives tkAC again, the condition is false, and the button stays as it was, with "Pump" in its tooltip and its old place next to line 5. The tooltip is the only place where these lines keep the name, so a click probably adds Pump although the caret is on Valve.

The same happens between the two kinds. If the line below the comment has "iv" at the caret, the arrow key leaves an active-comment offer standing over an interrupt word. The other direction leaves the interrupt assistant on offer over a comment.

The second gap is the list of keys. Home, End, Page Up and Page Down also move the caret without changing the text, but HandleOfferKey does not look at them. With the caret in "ac:Pump", pressing Home takes it to the start of the line, in front of the marker, and the button stays until something else hides it.

PlaceCaretOffer has two weaknesses of its own. It returns early when there is no project, no name or no suitable word, and on those paths it does not touch a button that is already up. The analysis code calls it in more than one place, and I would rather not rely on each of them hiding the button first. Its interrupt branch also never sets the tooltip, so after a comment offer for "Pump" the "Interrupt Assistant" button still shows "Pump" when the mouse rests on it.

All of this comes from mixing the decision about what to offer with the painting of the button, so I separate the two. A small TCaretOffer value holds the tag, the line, the caption and the comment's name. OfferFor works it out from the editor, the token kind and the interrupt test, and gives nothing when there is no offer. The rules are the present ones in the present order: an active comment comes first and needs a project and a name, the caption depends on whether the comment's file is listed, and an interrupt word is considered only when the caret is not on an active comment.

CaretTokenKind and IsInterruptKeywordAtCaret are private members, and the class declaration should stay as it is. OfferFor is therefore a function in the unnamed namespace that receives their two results as arguments and uses only public members of TfrmEditor. The line goes on the button as a second dynamic property, next to the tag that is already kept that way, so no new field is needed.

The simplest alternative is to hide the button on every caret key. That would be wrong for a user who steps through the letters of a marker, because today the button survives that. Another is to call PlaceCaretOffer after every key, but then the button would shift with each Left or Right inside one word, and a button that moves is harder to hit. So I compare first. Shows tells whether the button already stands for this offer, by line, caption and tooltip, and PlaceCaretOffer runs only when it does not.

When the caret lands on another offered word, I place the new offer instead of hiding the button. The arrow keys keep a button up in that situation today, and the user is on a word that deserves an offer. In the example, Down now gives an offer with line 6, the add caption and "Valve". The stored line is 5 and the tooltip is "Pump", so Shows is false and the button is set up again beside line 6. After Home there is no offer at all, and PlaceCaretOffer hides the button.

The line has to be part of the comparison. Two lines can carry the same comment name, and then caption and tooltip are equal while the button would still stand beside the line the caret has left. For the interrupt offer the name is empty, so writing it to the tooltip every time also clears a leftover comment name. The caption takes care of the listed state: a comment already in the project says "Edit Current Comment", one that is not says "Add Comment To Project".

The delayed check needs one new guard. Until now it could only hide the button, so running late was harmless. Now it can also show it. If Esc arrives between the arrow key and the timer, placing the offer again would bring back a button the user has just dismissed. The check therefore returns when the button is no longer visible. Several keys pressed quickly queue several checks, and each of them simply compares with the caret as it is then.

Callers of PlaceCaretOffer notice one difference: where there is nothing to offer, it now hides a button that was up. On a word with an offer, the caption, tag and position are computed as before, with the comment button 200 pixels to the right of the caret and the interrupt button one text height below it. HandleOfferKey still returns false for every key, so the control gets the key as it does now. The extra work per key is one look at the caret line and the project's list, with a second when PlaceCaretOffer runs, and only while the button is visible.

A test should put two different active comments on neighbouring lines, place the offer on the first, send Down, let the event loop run and expect the second name in the tooltip. It should also check that Right inside a marker leaves the button's position alone, that Home away from a marker hides it, and that going from a comment to "iv" gives the interrupt caption with an empty tooltip. Two more cases are worth pinning: PlaceCaretOffer on plain text with the button up hides it, and an arrow key followed at once by Esc leaves it hidden.

@@ -1,11 +1,14 @@
 // The caret offer of an editor: after an analysis a button beside the caret offers to add the
 // active comment under it to the project (or to edit it), or the interrupt assistant for an
-// interrupt word; and the writing of a new active comment's file.
+// interrupt word, and a key that moves the caret brings the offer in step with the word it
+// reaches; and the writing of a new active comment's file.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "compiler/frontend/project/Project.h"
 #include "compiler/frontend/source/SynPasSyn.h"
@@ -29,6 +32,54 @@
 constexpr int TagComment = 0;
 constexpr int TagInterrupt = 1;
 constexpr const char* OfferTagProperty = "offerTag";
+constexpr const char* OfferLineProperty = "offerLine";
+
+// What the button offers for the word at the caret.
+struct TCaretOffer {
+  int Tag = TagComment;
+  int32_t Line = 0;  // the caret's line
+  std::string_view Caption;
+  std::string Name;  // of the active comment; empty for the interrupt assistant
+};
+
+// The offer for the caret's word, given its token kind and whether it is an interrupt word. An
+// active comment needs the active project: without one there is no offer.
+std::optional<TCaretOffer> OfferFor(const TfrmEditor& editor, int tokenKind, bool interruptWord) {
+  const int32_t line = editor.SrcEditor()->CaretLine();
+  if (tokenKind == static_cast<int>(TTokenKind::tkAC)) {
+    IAnalysisProject* project = editor.GetActiveProject ? editor.GetActiveProject() : nullptr;
+    std::string name = ActiveCommentName(editor.SrcEditor()->LineText(line));
+    if (project == nullptr || name.empty()) return std::nullopt;
+    const TProject& p = project->Project();
+    const bool listed = p.ActiveCommentsFiles.IndexOf(p.ProjectFolder + name + ".xml") >= 0;
+    return TCaretOffer{TagComment, line, listed ? EditCommentCaption : AddCommentCaption, std::move(name)};
+  }
+  if (interruptWord) return TCaretOffer{TagInterrupt, line, InterruptAssistantCaption, {}};
+  return std::nullopt;
+}
+
+// Whether the button was placed for this very offer.
+bool Shows(const QPushButton& button, const TCaretOffer& offer) {
+  return button.property(OfferLineProperty).toInt() == offer.Line && button.text() == ToQ(offer.Caption) &&
+         button.toolTip() == ToQ(offer.Name);
+}
+
+// The keys that move the caret and leave the text as it is.
+bool MovesCaret(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,33 +122,28 @@
   return word == "iv" || word == "ics" || word == "ilevel";
 }
 
-// An active comment needs the active project: without one there is no button.
+// Where there is nothing to offer, a button still up from an earlier offer goes.
 void TfrmEditor::PlaceCaretOffer() {
+  const std::optional<TCaretOffer> offer = OfferFor(*this, CaretTokenKind(), IsInterruptKeywordAtCaret());
+  if (!offer) {
+    HideCaretOffer();
+    return;
+  }
   const long position = FSrcEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
   const int x =
       static_cast<int>(FSrcEditor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
   const int y =
       static_cast<int>(FSrcEditor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
-  if (CaretTokenKind() == static_cast<int>(TTokenKind::tkAC)) {
-    IAnalysisProject* project = GetActiveProject ? GetActiveProject() : nullptr;
-    const std::string name = ActiveCommentName(FSrcEditor->LineText(FSrcEditor->CaretLine()));
-    if (project == nullptr || name.empty()) return;
-    const TProject& p = project->Project();
-    const bool listed = p.ActiveCommentsFiles.IndexOf(p.ProjectFolder + name + ".xml") >= 0;
-    FOfferButton->setText(ToQ(listed ? EditCommentCaption : AddCommentCaption));
-    FOfferButton->setToolTip(ToQ(name));
-    FOfferButton->setProperty(OfferTagProperty, TagComment);
-    FOfferButton->adjustSize();
+  FOfferButton->setText(ToQ(offer->Caption));
+  FOfferButton->setToolTip(ToQ(offer->Name));
+  FOfferButton->setProperty(OfferTagProperty, offer->Tag);
+  FOfferButton->setProperty(OfferLineProperty, offer->Line);
+  FOfferButton->adjustSize();
+  if (offer->Tag == TagComment)
     FOfferButton->move(x + CommentOfferShift, y);
-  } else if (IsInterruptKeywordAtCaret()) {
-    FOfferButton->setText(ToQ(InterruptAssistantCaption));
-    FOfferButton->setProperty(OfferTagProperty, TagInterrupt);
-    FOfferButton->adjustSize();
+  else
     FOfferButton->move(
         x, y + static_cast<int>(FSrcEditor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
-  } else {
-    return;
-  }
   FOfferButton->show();
   FOfferButton->setEnabled(true);
 }
@@ -107,16 +153,19 @@
   FOfferButton->setEnabled(false);
 }
 
-// Esc hides the button; an arrow key hides it once the caret has left both kinds of word.
+// Esc hides the button. After a key that moves the caret it stays while the caret is still on its
+// word, is placed anew for another word with an offer, and goes when there is none.
 bool TfrmEditor::HandleOfferKey(const QKeyEvent& event) {
   if (!FOfferButton->isVisible()) return false;
   const int key = event.key();
   if (key == Qt::Key_Escape) {
     HideCaretOffer();
-  } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+  } else if (MovesCaret(key)) {
     QTimer::singleShot(0, this, [this] {
-      if (CaretTokenKind() != static_cast<int>(TTokenKind::tkAC) && !IsInterruptKeywordAtCaret())
-        HideCaretOffer();
+      if (!FOfferButton->isVisible()) return;  // hidden since the key: it stays hidden
+      const std::optional<TCaretOffer> offer =
+          OfferFor(*this, CaretTokenKind(), IsInterruptKeywordAtCaret());
+      if (!offer || !Shows(*FOfferButton, *offer)) PlaceCaretOffer();
     });
   }
   return false;
